The recipe fuzz target reads every input for a fit only. A recipe without an `icr` expression is valid for a correction but not for a fit, so the target drops it right after parsing. Its text is never read back and its expressions are never evaluated.

Please have each input also read for a correction, with the read-back and evaluation checks applied there. An ICR that was left out must still be left out after reading back, and must give no values. Checks for fits stay as strict as today. Failure reports should say which use they concern.

The target calls `parseRecipe` with the text alone, and the declaration in recipe.h gives the second parameter the default `RecipeUse::Fit`. A fit needs both rates of every element, so a recipe that has `i0` and `sca` but no `icr` comes back with an error. The target then returns 0, before `checkRoundTrip` and `evaluateOver`. The other value, `RecipeUse::Correction`, exists precisely because a correction from the SCA needs no ICR, and nothing here ever passes it.

Take a recipe with the lines `i0 = B` and `sca = A`, then `%%`, then a column file with the names `A B` and one row `1 2`. Today the parse fails for want of `icr`, and nothing else in the target runs. With both uses tried, the fit reading still ends at the parse error, but the correction reading goes on. The recipe's text is read back, and the evaluation should give one value for `i0`, one for `sca` and none for `icr`.

That last number is why passing another argument to `parseRecipe` is not enough. The size check in `evaluateOver` demands `block.rows()` values from all three quantities. The comment on `CompiledRecipe::compile` says that an expression the recipe leaves out, a correction's icr, gives its quantity no values. In the example, the present check would compare 0 with 1 and abort on correct behaviour. So `evaluateOver` has to know the use, and it expects 0 ICR values exactly when the use is a correction and `r.icr` is empty. For a fit the expected count stays `block.rows()` whatever the recipe holds, so a fit that somehow lost its ICR is still caught. `i0` and `sca` keep the full count under both uses, since the header names only the ICR as optional.

`checkRoundTrip` needs the use as well. If it kept the default, the text of a recipe without `icr` would be parsed for a fit and refused, and the target would report a failure that is its own mistake. I also want it to check that an ICR left out is still left out after reading back, because the present comparison covers only `elements`, `i0` and `datasets`. I compare only whether `icr` is empty, not its full text. Comparing the full text of both rates would be a separate sharpening for fits too, and this work does not need it.

I considered trying the correction only when the fit does not parse, which would save work. I prefer a plain loop over both uses in `LLVMFuzzerTestOneInput`, so that a complete recipe also passes through the correction reading. If the recipe above also has `icr = A`, both readings expect 1 value for each of the three quantities, as the fit does now. The price is that a complete recipe is parsed and evaluated twice. The existing limits, 64 KiB of input and 64 elements, still bound that cost.

Inside the loop, the early exits after a failed parse and after more than 64 elements have to become `continue`, otherwise a refused fit would still hide the correction. The fit goes first, so an input that fails a fit check today still stops at that same check. I do not assert that whatever parses for a fit also parses for a correction. It is probably true, but the header does not promise it.

Once one input is read in two ways, a crash report has to say which reading failed. The message passed as the first argument to `fail` can stay as it is, and the detail can begin with a short line naming the use. This touches the detail of every report in the target, including the two that are empty today.

What still has to be checked is that `toText` writes a recipe without `icr` in a form that the correction parser accepts. The header describes its result as the form `parseRecipe` reads, so the expectation is fair. A useful seed pair is the example above with and without its `icr` line. The second pins the count of 0 for a correction, and the first pins the full count under both uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipe parser and evaluator: the input is a recipe, then a line "%%",
-// then a column file it is applied to. Nothing may fail; a recipe that parses
-// must read back the same from its own text; an evaluation that succeeds
-// gives every element one value per row.
+// then a column file it is applied to. The recipe is read for a fit and for a
+// correction, which needs no ICR. Nothing may fail; a recipe that parses must
+// read back the same from its own text; an evaluation that succeeds gives
+// every element one value per row, but a correction's left-out ICR none.
 #include "columnfile.h"
 #include "fuzzsupport.h"
 #include "recipe.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
-void checkRoundTrip(const Recipe &r)
+// What the recipe was read for, as the first line of a failure's detail.
+QString useText(RecipeUse use)
 {
-    const RecipeParse again = parseRecipe(r.toText());
+    return use == RecipeUse::Fit ? QStringLiteral("read for a fit\n")
+                                 : QStringLiteral("read for a correction\n");
+}
+
+void checkRoundTrip(const Recipe &r, RecipeUse use)
+{
+    const RecipeParse again = parseRecipe(r.toText(), use);
     if (!again.ok())
-        fail("a recipe's own text does not parse", again.error + QStringLiteral("\n") + r.toText());
+        fail("a recipe's own text does not parse",
+             useText(use) + again.error + QStringLiteral("\n") + r.toText());
     if (again.recipe.elements != r.elements || again.recipe.i0 != r.i0
         || again.recipe.datasets != r.datasets)
-        fail("a recipe's own text reads back otherwise", r.toText());
+        fail("a recipe's own text reads back otherwise", useText(use) + r.toText());
+    if (again.recipe.icr.isEmpty() != r.icr.isEmpty())
+        fail("a left-out ICR reads back otherwise", useText(use) + r.toText());
 }
 
-void evaluateOver(const Recipe &r, const QByteArray &file)
+void evaluateOver(const Recipe &r, RecipeUse use, const QByteArray &file)
 {
     QBuffer buffer;
     buffer.setData(file);
@@ -44,13 +55,17 @@
     while (reader.readBlock(64, block)) {
         if (!compiled.evaluate(block, rates, &rowError)) {
             if (rowErrorText(rowError).isEmpty())
-                fail("a row error without words", QString());
+                fail("a row error without words", useText(use));
             return;
         }
+        // Only a correction may leave the ICR out, which then has no values.
+        const bool noIcr = use == RecipeUse::Correction && r.icr.isEmpty();
+        const int icrRows = noIcr ? 0 : block.rows();
         for (const ElementRates &e : rates) {
-            if (int(e.i0.size()) != block.rows() || int(e.icr.size()) != block.rows()
+            if (int(e.i0.size()) != block.rows() || int(e.icr.size()) != icrRows
                 || int(e.sca.size()) != block.rows())
-                fail("an element without one value per row", QString::number(block.rows()));
+                fail("an element without one value per row",
+                     useText(use) + QString::number(block.rows()));
         }
     }
 }
@@ -70,17 +85,20 @@
     const QByteArray bytes = inputBytes(data, size);
     const int split = bytes.indexOf("\n%%\n");
     const QByteArray recipeText = split < 0 ? bytes : bytes.left(split);
-    const RecipeParse parsed = parseRecipe(QString::fromUtf8(recipeText));
-    if (!parsed.ok()) {
-        if (parsed.error.isEmpty())
-            fail("a failed parse without a reason", QString());
-        return 0;
+    const QString text = QString::fromUtf8(recipeText);
+    for (const RecipeUse use : { RecipeUse::Fit, RecipeUse::Correction }) {
+        const RecipeParse parsed = parseRecipe(text, use);
+        if (!parsed.ok()) {
+            if (parsed.error.isEmpty())
+                fail("a failed parse without a reason", useText(use));
+            continue;
+        }
+        // Expressions of many elements over many rows only cost time.
+        if (parsed.recipe.elements.size() > 64)
+            continue;
+        checkRoundTrip(parsed.recipe, use);
+        if (split >= 0)
+            evaluateOver(parsed.recipe, use, bytes.mid(split + 4));
     }
-    // Expressions of many elements over many rows only cost time.
-    if (parsed.recipe.elements.size() > 64)
-        return 0;
-    checkRoundTrip(parsed.recipe);
-    if (split >= 0)
-        evaluateOver(parsed.recipe, bytes.mid(split + 4));
     return 0;
 }
